The built-in sphere, capsule and cylinder meshes do not close exactly. The last column of vertices is meant to repeat the first, but its z is off by a rounding error, which can leave a hairline gap along the seam and in the cylinder's end caps. The sphere's and capsule's bottom pole is a tiny ring instead of one point, and their equator lies slightly below y = 0. Make seam, pole and equator vertices land exactly where they belong, and make the capsule's split independent of float rounding. Vertex counts and order must stay as they are.

Sphere and Cylinder both turn a loop counter into an angle in radians and pass it to std::sin and std::cos. The loops run to s <= seg, so the column at s = seg is a second copy of the column at s = 0. Its purpose is to let the index code use s + 1 without wrapping round, which only gives a closed surface if both columns have the same positions.

They do not. kPi is the nearest float to pi and is slightly larger than pi, so 2 * kPi is slightly more than a full turn. With seg = 20, step 20 gives an angle whose sine is about 1.7e-7 instead of 0. On the cylinder wall the first column therefore has z = 0 and the last has z of about 8.7e-8, while x is 0.5 in both. A rasteriser only guarantees a watertight edge when the shared edge has identical endpoints, so a stray background pixel along the seam is possible. The rim vertices of the cylinder's end caps come from the same formula and have the same mismatch.

The latitudes have a related problem. The last ring uses phi = kPi, whose sine is about -8.7e-8. The bottom pole is therefore not one point but 21 vertices on a circle with a radius of about 4.4e-8, and because the sine is negative, each vertex lies on the opposite side of the axis from its own column. At the equator, the cosine of kPi * 0.5f is about -4.4e-8, so ny is not 0 and the ring lies a little below y = 0. The top pole is fine, because the sine of 0 is exactly 0.

The capsule adds a dependency on rounding. The lower half starts where two neighbouring entries of lat are equal, but one entry is computed as kPi * r / rings and the other as kPi * 0.5f. With 12 rings the two do round to the same float. For another even ring count nothing guarantees that, and if they differed, upper would never become false and every vertex would get cap = 1. The existing comment admits this condition, but nothing in the code enforces it.

The common cause is that positions which are exact fractions of a turn go through an inexact angle. I want to keep the integer step as long as possible, so I add a small helper, TurnStep, which takes a step and the number of steps in a full turn. It reduces the step modulo the step count, splits off whole quarter turns in integer arithmetic, and calls std::cos and std::sin only on the remainder within one quarter. It then applies the quarter turns by swapping and negating the two values. Any multiple of a quarter turn has a remainder of 0, where cosine and sine are exactly 1 and 0.

For step 20 of 20, the modulo gives step 0, so the result is cosine 1 and sine 0, the same floats as for the first column. For step 5 of 20, the old code gives x of about -2.2e-8 on the cylinder rim, while the new code gives quarter 1 with remainder 0 and therefore x = 0. For the rings, pole to pole is half a turn, so I call the helper with 2 * rings steps. With 12 rings, step 6 of 24 is the equator with cosine 0, and step 12 of 24 is the bottom pole with cosine -1 and sine 0. All 21 vertices of that ring then have the position (0, -0.5, 0).

Once the helper works on steps, lat can hold integers instead of angles. The capsule pushes the same r twice at rings / 2, and comparing a step with its predecessor is an integer comparison that cannot fail through rounding. The ring count still has to be even, because with an odd count no ring lies on the equator, so that comment stays.

I considered smaller fixes. Using s % seg in the angle would close the seam but would leave the pole and the equator off. A more precise constant does not help, since no float equals pi and the sine of the nearest one is never 0. Snapping small results to 0 would need a threshold that someone has to justify. Reducing to a quarter solves all of these cases in one place.

Vertex count, order and cap values stay the same at the current ring and segment counts, so the indices remain valid. The renderer creates its meshes through MakeUnitMesh and probably just uploads them, so it should need no change. The other sphere, capsule and cylinder vertices may differ from before in the last bits, which is not visible. Negating a zero sine gives -0.0f in some components. That value compares equal to 0 and has no effect on drawing, but a test should compare with == and not byte by byte.

A test should check that the first and last vertex of each sphere and capsule ring have equal position and normal, and the same for the cylinder's wall and both cap rims. It should also check that every vertex of the last sphere ring lies at (0, -0.5, 0). For the capsule, both equator rings should have y equal to 0, with cap 1 on the first and -1 on the second.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct Direction {
+  float cos, sin;
+};
+
+// Cosine and sine of `step` out of `steps` equal parts of a full turn. No float equals pi, so the
+// sine of kPi or 2 * kPi is not quite 0. Whole quarter turns are therefore split off as integers
+// and only the rest goes through the library: multiples of a quarter come out as exactly 0, 1 or
+// -1, and a step of `steps` gives the same floats as step 0.
+Direction TurnStep(int step, int steps) {
+  const int quarters = (step % steps) * 4;  // in units of a quarter turn / steps
+  const float rest = kPi * 0.5f * static_cast<float>(quarters % steps) / static_cast<float>(steps);
+  const float c = std::cos(rest), s = std::sin(rest);
+  switch (quarters / steps) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 void Add(UnitMesh& m, float x, float y, float z, float nx, float ny, float nz, float cap = 0) {
   m.vertices.push_back({{x, y, z}, {nx, ny, nz}, cap});
@@ -49,25 +69,29 @@
 UnitMesh Sphere(bool capsule) {
   UnitMesh m;
   const int seg = 20, rings = capsule ? 12 : 12;
-  std::vector<float> lat;
+  // Latitude of each ring, counted in steps from the top pole (0) to the bottom one (rings).
+  std::vector<int> lat;
   for (int r = 0; r <= rings; ++r) {
-    lat.push_back(kPi * static_cast<float>(r) / rings);
+    lat.push_back(r);
     // The second equator ring makes 14 rings instead of 13. The ring count must stay even, or no
     // ring falls on the equator.
-    if (capsule && r == rings / 2) lat.push_back(kPi * 0.5f);
+    if (capsule && r == rings / 2) lat.push_back(r);
   }
   const int ringCount = static_cast<int>(lat.size());
   bool upper = true;
   for (int r = 0; r < ringCount; ++r) {
-    float phi = lat[static_cast<std::size_t>(r)];
-    // The repeated latitude marks the start of the lower half. The test is exact, so both ways of
-    // computing half of pi must round to the same float.
-    if (capsule && r > 0 && lat[static_cast<std::size_t>(r - 1)] == phi) upper = false;
+    const int step = lat[static_cast<std::size_t>(r)];
+    // The repeated latitude marks the start of the lower half.
+    if (capsule && r > 0 && lat[static_cast<std::size_t>(r - 1)] == step) upper = false;
     float cap = capsule ? (upper ? 1.0f : -1.0f) : 0.0f;
+    // Pole to pole is half a turn, so a full turn has 2 * rings steps. The equator gets a cosine
+    // of exactly 0 and the poles a sine of exactly 0, which puts a pole's vertices on one point.
+    const Direction phi = TurnStep(step, 2 * rings);
     // The last column repeats the first, so the index code can use s + 1 without wrapping round.
+    // Both have the same position to the bit, which keeps the seam closed.
     for (int s = 0; s <= seg; ++s) {
-      float th = 2 * kPi * static_cast<float>(s) / seg;
-      float nx = std::sin(phi) * std::cos(th), ny = std::cos(phi), nz = std::sin(phi) * std::sin(th);
+      const Direction th = TurnStep(s, seg);
+      float nx = phi.sin * th.cos, ny = phi.cos, nz = phi.sin * th.sin;
       Add(m, nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, cap);
     }
   }
@@ -87,8 +111,9 @@
   UnitMesh m;
   const int seg = 20;
   for (int s = 0; s <= seg; ++s) {
-    float th = 2 * kPi * static_cast<float>(s) / seg;
-    float x = std::cos(th), z = std::sin(th);
+    // Step seg is step 0 again, so the last wall panel ends exactly where the first begins.
+    const Direction th = TurnStep(s, seg);
+    float x = th.cos, z = th.sin;
     Add(m, x * 0.5f, 0.5f, z * 0.5f, x, 0, z);
     Add(m, x * 0.5f, -0.5f, z * 0.5f, x, 0, z);
   }
@@ -104,8 +129,9 @@
     auto centre = static_cast<std::uint16_t>(m.vertices.size());
     Add(m, 0, y, 0, 0, y * 2, 0);
     for (int s = 0; s <= seg; ++s) {
-      float th = 2 * kPi * static_cast<float>(s) / seg;
-      Add(m, std::cos(th) * 0.5f, y, std::sin(th) * 0.5f, 0, y * 2, 0);
+      // The same steps as the wall's, so both rims have the same positions.
+      const Direction th = TurnStep(s, seg);
+      Add(m, th.cos * 0.5f, y, th.sin * 0.5f, 0, y * 2, 0);
     }
     for (int s = 0; s < seg; ++s) {
       auto p = static_cast<std::uint16_t>(centre + 1 + s), q = static_cast<std::uint16_t>(centre + 2 + s);
